The movie system tests count texture uploads and check a few vertices, but nothing checks which draws reach the render queue. A tile with the wrong texture, blend or effect would go unnoticed. Please cover the queued tiles for both drawing planes, a movie with more than one row of tiles, redrawing a frame that is already uploaded, black areas left out under the blends where black adds nothing, and the outline draw. The channel without an image should also really play frames before it closes. Keep the existing checks; the movie system itself must not change.

Apart from the outline draw, the movie system's drawing calls do not draw anything themselves. DrawImage and DrawImageXY fill the vertices of each tile, upload the pixels when the image is dirty, and put one draw per tile into the render queue. The present checks look at the two side effects, which are the count of orvTexSubImage2D calls and the vertices in pVertex. They do not look at the queue entry, and that entry is what ORVRender later turns into pixels.

The gap is easy to see after the DrawImageXY call for the packed movie. The check there expects two uploads and then reads the second tile's vertices. If the system queued the first tile twice, or gave the second tile the first tile's texture name, both checks would still pass. The same holds after DrawImage in the placed movie's test, where the vertices are right whatever blend or alpha percent the entry carries.

ORVRender.h already has what is needed to close this gap. ORVGetQueuedRenderCount and ORVGetQueuedRender give the entries of each list in queue order, and the header says they are meant for tools and tests. I read the entries through them instead of running ORVRender and parsing the recorder's log. Drawing would sort the blended list and mix the queue's own behaviour into a movie test, so a failure would say less about its cause.

The entries can be judged from the image. A tile has a driver name in pNames, and for a raw draw the entry's texture is a driver name, so entry i must carry pNames[i]. Comparing names also fixes the tile order, because a swapped pair fails at both indices. Blend, alpha percent and effect go into the same comparison. I leave the effect percent out of the shared check, since DrawImage promises no effect and says nothing about a percent. The test that passes its own percent to DrawImageXY checks it separately.

The Movie helper fixes the picture at 320 by 240. With tiles of 256 that gives one full column, a remnant column of 64, and a single row that is itself a remnant. The stepping from one row of tiles to the next is therefore not exercised by such a movie. Giving the helper a width and a height that default to 320 and 240 leaves every present call as it is and lets one test ask for a larger picture.

I choose 600 by 300. The width is two tiles of 256 and 88 columns, and the height is one tile and 44 rows, so the image has three tiles in each of two rows, six in all. The remnants go into textures 128 wide and 64 high. The row pitch is 600 times 3, which is 1800, rounded up to a multiple of 16, so 1808. This picture has a row whose bytes need padding, whereas 320 columns take exactly 960 bytes.

For the larger picture the last tile is the telling one, because it depends on both steps. Drawn unscaled at (10, 20), it starts at x = 10 + 512 = 522 and z = 20 + 256 = 276, and it ends at 650 and 340. If the walk forgot to step down a row, z would start at 20 and the comparison would fail. I also draw this movie with a translated matrix and compare the three translation elements in each entry, since an identity matrix cannot show whether the caller's matrix arrives. A pixel near the bottom right corner confirms that the decoded picture reaches that tile's part of the buffer.

The upload rule has two sides, and the two present counts only show the first: a dirty image is uploaded. The other side is that a frame already in the textures is not sent again. Two draws of one decoded frame should therefore give two orvTexSubImage2D calls and then none, while the tiles are queued both times. Marking the image dirty afterwards must bring the two uploads back. Without that last step, a system that stopped uploading altogether after the first draw would pass.

That same test is a good place for unusual drawing values. Blend 2, 100 percent, effect 0 and 100 percent are close to what an implementation might hard-code. With blend 3, alpha 40, effect 5 and effect percent 70, every value differs from the others, so two arguments passed in the wrong order show up immediately.

Leaving out black is the most intricate rule in QXMovieImage.h. Under a blend where black adds nothing, a tile is drawn only where its last upload was not black, and not at all if it is entirely black. A decoded movie is a poor fixture for this, because a lossy codec may turn black into a value slightly above zero. I write the image buffer directly instead: all zero, with a white rectangle from (100, 40) to (120, 50), and then mark the image dirty. This stays within the public calls and makes the input exact. It also uses GetImageBuffer with a null surface type pointer, which its header allows.

With that picture, a blend that needs black queues both tiles, and the first quad is 256 wide. A blend where black adds nothing queues only the first tile, with a smaller quad that still covers the rectangle. I let BlackAddsNothing say which of the blends 0 to 9 belong to which group, so the test does not repeat the blend table. I do require that the opaque blend is not in the group and that at least one blend is, because otherwise the branch for left-out tiles could go unexercised without anyone noticing.

I do not pin the exact edges of the reduced quad. The implementation probably uses the lit rectangle directly, but a margin of a texel for filtering would be just as correct, so the checks ask that the quad contains the rectangle and is narrower and lower than the tile. After that, a buffer that is black throughout must queue nothing. This also shows that the lit part is worked out again for a new upload.

The outline draw works in immediate mode for inspection, so I only expect that it opens at least one primitive, that each orvBegin has its orvEnd, and that the queue stays empty. The exact vertex and colour calls are a matter of implementation. The channel without an image currently goes straight from the null check on pImage to CloseTestMovie. It should decode its first frame, step on and decode the second. GetImageBuffer should return 0 for the missing image, and nothing should be uploaded or queued.

The present expectations stay as strict as they are. The placed movie's vertex comparison keeps the same twenty values and merely takes them from a shared helper that reads one tile's vertices. The new tests open their movies through the fixture's m_Movie, so a test that stops at a failed ASSERT should still have its movie closed during tear-down. Since only test code is affected, players and callers of the movie system notice nothing.

@@ -1,15 +1,18 @@
 // The movie system with real movies: opened from pack members through the file layer, decoded into
-// the image, drawn over the screen, and closed without waiting for a frame's time.
+// the image, queued tile by tile over the screen or in the scene, and closed without waiting for a
+// frame's time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "QXAlpha/Kernel/Movie/QXMovieImage.h"
 #include "QXAlpha/Kernel/Movie/QXMovieSystem.h"
 #include "QXAlpha/Kernel/System/QXSystem.h"
 #include "orvel/Queue/ORVRender.h"
@@ -32,11 +35,11 @@
 // The frame rate doubles as the number of frames per colour, so the picture changes at the
 // one-second mark: Movie(10, 20) has ten frames of each colour, while Movie(10, 5) ends before the
 // second appears.
-std::vector<uint8_t> Movie(int a_nFrameRate, int a_nFrames)
+std::vector<uint8_t> Movie(int a_nFrameRate, int a_nFrames, int a_nWidth = 320, int a_nHeight = 240)
 {
     datagen::MovieDesc fixture;
-    fixture.nWidth = 320;
-    fixture.nHeight = 240;
+    fixture.nWidth = a_nWidth;
+    fixture.nHeight = a_nHeight;
     fixture.nFrameRate = a_nFrameRate;
     fixture.nFrames = a_nFrames;
     return datagen::MakeMovie(fixture, datagen::ColorPerSecond({kFirstSecond, kSecondSecond}, a_nFrameRate));
@@ -78,6 +81,53 @@
     BinkCopyToBuffer(a_Movie.pChannel->hBink, pPixels, static_cast<S32>(nPitch), pImage->height, 0, 0,
                      nSurfaceType | BINKCOPYALL);
     g_pMovieSystem->MarkImageDirty(pImage);
+}
+
+// Makes the image black but for a white rectangle, without the codec, which may not keep black at
+// exactly zero.
+void PaintBlackImage(QXMovieImage* a_pImage, const QXMovieLit& a_rWhite)
+{
+    uint8_t* pPixels = nullptr;
+    uint32_t nPitch = 0;
+    g_pMovieSystem->GetImageBuffer(a_pImage, &pPixels, &nPitch, nullptr);
+    std::fill_n(pPixels, static_cast<size_t>(nPitch) * a_pImage->height, uint8_t{0});
+    for (uint32_t y = a_rWhite.top; y < a_rWhite.bottom; ++y)
+        std::fill_n(pPixels + y * nPitch + a_rWhite.left * a_pImage->bpp,
+                    (a_rWhite.right - a_rWhite.left) * a_pImage->bpp, uint8_t{0xFF});
+    g_pMovieSystem->MarkImageDirty(a_pImage);
+}
+
+// The draws queued since the last ORVClearRender, the opaque list before the blended one.
+std::vector<const RENDERINFO*> QueuedTiles()
+{
+    std::vector<const RENDERINFO*> tiles;
+    for (const bool bBlended : {false, true}) {
+        for (unsigned int i = 0; i < ORVGetQueuedRenderCount(bBlended); ++i)
+            tiles.push_back(ORVGetQueuedRender(bBlended, i));
+    }
+    return tiles;
+}
+
+// Every tile of the image is queued once, in tile order, with its own texture and these values.
+void ExpectEveryTileQueued(const QXMovieImage& a_rImage, uint32_t a_nBlend, uint32_t a_nAlphaPercent,
+                           uint32_t a_nEffect)
+{
+    const std::vector<const RENDERINFO*> tiles = QueuedTiles();
+    ASSERT_EQ(tiles.size(), a_rImage.total_textures);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<ORVuint>(tiles[i]->texture), a_rImage.pNames[i]);
+        EXPECT_EQ(tiles[i]->blend, a_nBlend);
+        EXPECT_EQ(tiles[i]->alphapercent, a_nAlphaPercent);
+        EXPECT_EQ(tiles[i]->effect, a_nEffect);
+    }
+}
+
+// One tile's four vertices of five floats: top left, bottom left, top right, bottom right.
+std::vector<float> TileVertices(const QXMovieImage& a_rImage, uint32_t a_nTile)
+{
+    const float* pFirst = a_rImage.pVertex.get() + 20 * a_nTile;
+    return std::vector<float>(pFirst, pFirst + 20);
 }
 
 class MovieSystemTest : public FileLayerTest {
@@ -102,6 +152,14 @@
         g_pMovieSystem = nullptr;
         gOrvel = nullptr;
         FileLayerTest::TearDown();
+    }
+
+    // Opens the bytes as a loose movie in m_Movie; null when it has no channel or no image.
+    QXMovieImage* OpenLooseImage(const std::string& a_strName, const std::vector<uint8_t>& a_Bytes)
+    {
+        WriteLoose(Work(), "Mov/" + a_strName, a_Bytes);
+        OpenTestMovie(m_Movie, ("Mov\\" + a_strName).c_str());
+        return m_Movie.pChannel != nullptr ? m_Movie.pChannel->pImage : nullptr;
     }
 
     RecordingOrvel m_Orvel;
@@ -152,6 +210,7 @@
     EXPECT_NEAR(pCentre[1], (kSecondSecond >> 8) & 0xFF, 8);
     EXPECT_NEAR(pCentre[2], kSecondSecond & 0xFF, 8);
     EXPECT_EQ(m_Orvel.CountOf("orvTexSubImage2D"), 2u) << "the new frame is uploaded";
+    ExpectEveryTileQueued(*pImage, 2, 100, 0);
     // Stretched over 640 × 480: the second tile starts at 256 × 2 and its quad is 64 × 2 wide.
     const float* pSecond = pImage->pVertex.get() + 20;
     // A vertex is five floats, position then texture coordinates, and a tile has four, so the
@@ -179,12 +238,119 @@
     identity.SetIdentity();
     m_pSystem->DrawImage(pImage, 0, 0, 1, 1, 1.0f, identity);
     EXPECT_EQ(m_Orvel.CountOf("orvTexSubImage2D"), 2u);
+    // DrawImage takes no blend or effect: it is always blend 2 at full alpha without an effect.
+    ExpectEveryTileQueued(*pImage, 2, 100, 0);
     // The remnant column's tile: x from 256 to 256 + 64, z from 0 to its texture's 256.
-    const float* pSecond = pImage->pVertex.get() + 20;
-    const std::vector<float> vertices(pSecond, pSecond + 20);
+    const std::vector<float> vertices = TileVertices(*pImage, 1);
     // The texture coordinates reach 1 at x 320 and z 256, so the remnant has a texture of its own,
     // 64 wide and 256 high, and the quad extends 16 rows past the picture's 240.
     EXPECT_EQ(vertices, (std::vector<float>{256, 0, 0, 0, 0, 256, 0, 256, 0, 1, 320, 0, 0, 1, 0, 320, 0, 256, 1, 1}));
+}
+
+TEST_F(MovieSystemTest, MovieWithSeveralRowsOfTilesIsQueuedTileByTile)
+{
+    QXMovieImage* pImage = OpenLooseImage("0016.BMC", Movie(10, 5, 600, 300));
+    ASSERT_NE(pImage, nullptr);
+    // 600 is 2 × 256 + 88 and 300 is 256 + 44: three tiles in each of two rows.
+    ASSERT_EQ(pImage->total_textures, 6u);
+    EXPECT_EQ(pImage->remnant_tex_width, 128u);
+    EXPECT_EQ(pImage->remnant_tex_height, 64u);
+    EXPECT_EQ(pImage->pitch, 1808u) << "600 × 3 up to a multiple of 16";
+    ASSERT_EQ(BinkDoFrame(m_Movie.pChannel->hBink), 0);
+    DecodeTestMovie(m_Movie);
+    EXPECT_NEAR(pImage->pPixels[290 * pImage->pitch + 3 * 590], kFirstSecond >> 16, 8) << "in the corner tile";
+
+    m_Orvel.ClearCalls();
+    ORVMatrix place;
+    place.SetIdentity();
+    place.SetTranslate(5.0f, 6.0f, 7.0f);
+    m_pSystem->DrawImage(pImage, 10, 20, 1, 1, 1.0f, place);
+    EXPECT_EQ(m_Orvel.CountOf("orvTexSubImage2D"), 6u);
+    ExpectEveryTileQueued(*pImage, 2, 100, 0);
+    for (const RENDERINFO* pEntry : QueuedTiles()) {
+        EXPECT_FLOAT_EQ(pEntry->matrix.m[12], 5.0f);
+        EXPECT_FLOAT_EQ(pEntry->matrix.m[13], 6.0f);
+        EXPECT_FLOAT_EQ(pEntry->matrix.m[14], 7.0f);
+    }
+    // The corner tile comes last: two tiles across and one down from (10, 20), 128 × 64.
+    EXPECT_EQ(TileVertices(*pImage, 5), (std::vector<float>{522, 0, 276, 0, 0, 522, 0, 340, 0, 1,
+                                                            650, 0, 276, 1, 0, 650, 0, 340, 1, 1}));
+}
+
+TEST_F(MovieSystemTest, FrameIsUploadedOnceAndQueuedAtEveryDraw)
+{
+    QXMovieImage* pImage = OpenLooseImage("0017.BMC", Movie(10, 5));
+    ASSERT_NE(pImage, nullptr);
+    ASSERT_EQ(BinkDoFrame(m_Movie.pChannel->hBink), 0);
+    DecodeTestMovie(m_Movie);
+    ORVMatrix identity;
+    identity.SetIdentity();
+    // Four different values, so that none can stand in for another.
+    const auto draw = [&] {
+        m_Orvel.ClearCalls();
+        ORVClearRender();
+        m_pSystem->DrawImageXY(pImage, 0, 0, 1, 1, 1.0f, identity, 3, 40, 5, 70);
+        ExpectEveryTileQueued(*pImage, 3, 40, 5);
+        for (const RENDERINFO* pEntry : QueuedTiles())
+            EXPECT_EQ(pEntry->effectpercent, 70u);
+        return m_Orvel.CountOf("orvTexSubImage2D");
+    };
+    EXPECT_EQ(draw(), 2u);
+    EXPECT_EQ(pImage->dirty, 0);
+    EXPECT_EQ(draw(), 0u) << "the frame is in the textures already";
+    m_pSystem->MarkImageDirty(pImage);
+    EXPECT_EQ(draw(), 2u);
+}
+
+TEST_F(MovieSystemTest, BlackIsLeftOutOnlyWhereItAddsNothing)
+{
+    QXMovieImage* pImage = OpenLooseImage("0018.BMC", Movie(10, 5));
+    ASSERT_NE(pImage, nullptr);
+    // White in the first tile only; the second is black throughout.
+    PaintBlackImage(pImage, QXMovieLit{100, 40, 120, 50});
+    ORVMatrix identity;
+    identity.SetIdentity();
+    EXPECT_FALSE(BlackAddsNothing(ORV_BLEND_OPAQUE));
+    uint32_t nAddingBlend = ORV_BLEND_OPAQUE;
+    for (uint32_t nBlend = 0; nBlend < 10; ++nBlend) {
+        SCOPED_TRACE(nBlend);
+        ORVClearRender();
+        m_pSystem->DrawImageXY(pImage, 0, 0, 1, 1, 1.0f, identity, nBlend, 100, 0, 100);
+        const std::vector<float> quad = TileVertices(*pImage, 0);
+        if (!BlackAddsNothing(nBlend)) {
+            ExpectEveryTileQueued(*pImage, nBlend, 100, 0);
+            EXPECT_FLOAT_EQ(quad[10] - quad[0], 256.0f);
+            continue;
+        }
+        nAddingBlend = nBlend;
+        const std::vector<const RENDERINFO*> tiles = QueuedTiles();
+        ASSERT_EQ(tiles.size(), 1u);
+        EXPECT_EQ(static_cast<ORVuint>(tiles[0]->texture), pImage->pNames[0]);
+        // The quad covers the white part and is smaller than the tile; a margin is allowed.
+        EXPECT_LE(quad[0], 100.0f);
+        EXPECT_GE(quad[10], 120.0f);
+        EXPECT_LT(quad[10] - quad[0], 256.0f);
+        EXPECT_LE(quad[1], 40.0f);
+        EXPECT_GE(quad[6], 50.0f);
+        EXPECT_LT(quad[6] - quad[1], 256.0f);
+    }
+    ASSERT_NE(nAddingBlend, ORV_BLEND_OPAQUE) << "no blend leaves black out";
+
+    PaintBlackImage(pImage, QXMovieLit{});
+    ORVClearRender();
+    m_pSystem->DrawImageXY(pImage, 0, 0, 1, 1, 1.0f, identity, nAddingBlend, 100, 0, 100);
+    EXPECT_TRUE(QueuedTiles().empty());
+}
+
+TEST_F(MovieSystemTest, OutlineIsDrawnAtOnceAndNotQueued)
+{
+    QXMovieImage* pImage = OpenLooseImage("0019.BMC", Movie(10, 5));
+    ASSERT_NE(pImage, nullptr);
+    m_Orvel.ClearCalls();
+    m_pSystem->DrawImageOutline(pImage, 0, 0, 1, 1);
+    EXPECT_GT(m_Orvel.CountOf("orvBegin"), 0u);
+    EXPECT_EQ(m_Orvel.CountOf("orvBegin"), m_Orvel.CountOf("orvEnd"));
+    EXPECT_TRUE(QueuedTiles().empty());
 }
 
 TEST_F(MovieSystemTest, CloseMovieDoesNotWaitForTheFramesTime)
@@ -229,6 +395,14 @@
     WriteLoose(Work(), "Mov/0014.BMC", Movie(10, 5));
     OpenTestMovie(m_Movie, "Mov\\0014.BMC");
     EXPECT_EQ(m_Movie.pChannel->pImage, nullptr);
+    const HBINK h = m_Movie.pChannel->hBink;
+    EXPECT_EQ(BinkDoFrame(h), 0);
+    BinkNextFrame(h);
+    EXPECT_EQ(BinkDoFrame(h), 0);
+    EXPECT_EQ(h->LastFrameNum, 2u);
+    EXPECT_EQ(m_pSystem->GetImageBuffer(m_Movie.pChannel->pImage, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(orvel.CountOf("orvTexSubImage2D"), 0u);
+    EXPECT_TRUE(QueuedTiles().empty());
     CloseTestMovie(m_Movie);
     // orvel ends with this scope, before TearDown runs, so gOrvel must point to the fixture's
     // recorder again.
